Several picture position tests claim more than they check. The cut in the fit-width case is called centred, but its picture is a single colour, so any placement passes. The own-size scaled tiling is compared on a bitmap that already holds the expected pixels. Scaled tiles are not tested in a box away from the canvas corner. The soft-edged and stretch cases sample too little to show that the picture was drawn properly. These cases should fail when placement, tiling or blending is wrong, including a fit-height picture that is too wide. Drawing behaviour must not change.

The trouble here is in the tests, not in the drawing code. Some checks sit next to a comment that promises a property, but the values they compare would be the same if that property were broken. Such a check gives confidence that it has not earned, so I want the cases to be able to fail for the reason they state.

The clearest example is at the end of the assign test. `AssignTiled` with `CoordImage(3, 2)` at 8 by 5 is verified pixel by pixel, and then `AssignTiledScaled` is called on the same `b` with the same graphic and the tiles at their own size. The only check after it reads pixel (7, 4) and expects `RGBColor(10, 0, 77)`. That pixel already had that value, because 7 % 3 is 1 and 4 % 2 is 0, so an `AssignTiledScaled` that did nothing would pass.

The cure is to overwrite `b` with `Outside` before the call and then compare the whole picture by the tiling rule. With a call that does nothing, (7, 4) now reads `Outside`, which is silver, and the check fails at (0, 0) already. With a correct call every pixel follows the rule, including (7, 4), so the old assertion is contained in the new one. I considered a fresh bitmap instead, but filling the existing one keeps the sequence of operations on a reused picture, which is what this test exercises.

The last call in that test, with a tile height of -1, is described as clearing only, yet just pixel (0, 0) is read. I extend that to the full bounds as well and state the expected bounds of 8 by 5. `ExpectPixels` suits both places, because it also checks that the coverage byte is 0.

In the fit-width test, a 4 by 8 lime picture is drawn into a box that is taller than wide pictures need but too short for this one, and the comment says that the result is cut and centred. A lime picture aligned to the top would fill the box with exactly the same lime. The existing check therefore proves that the box is covered and says nothing about centring. I keep it, since coverage after an enlargement is still worth checking.

To show the centring I need a picture whose ends differ from its middle. A 40 by 80 picture with a 20-pixel red band at the top and a 20-pixel blue band at the bottom keeps its size in the 40 by 40 box, and centring gives an offset of (40 - 80) / 2, which is -20. Picture rows 20 to 59 remain, and they are all lime. If the picture were drawn from the top, rows 0 to 19 of the box would be red. An offset wrong by one pixel would bring one row of a band into the box.

I pick the box's own width on purpose. At a scale of 1 there is no interpolation at the band borders, so the comparison can be exact and needs no tolerance. Fitting the height gets the mirrored case, an 80 by 40 picture with bands at the left and right. Cutting and centring should behave the same way along that axis, and a mistake confined to one axis would otherwise go unnoticed.

For scaled tiles, the existing test draws into a box whose corner is (0, 0). Tiles counted from the canvas corner and tiles counted from the box corner then coincide. I add a box at (1, 2) with tiles 3 wide and 2 high, the size of the graphic itself. The pixel at (1, 2) must be `RGBColor(0, 0, 77)`. If the tiling started at the canvas corner, that pixel would show column 1 of the graphic and have red 10 instead.

That case also protects the argument order, since `DrawPictureTiledScaled` takes the tile height before the width. With the two swapped, the tiles would be 2 wide and 3 high and the rule would not hold. I run it for both pixel formats because the tile and the canvas may then differ in format, and `ExpectPixels` handles either one.

The soft-edged test has a comment saying that half-covered pixels lie between the back colour and the red of the picture, while the assertion only demands that (16, 11) differs from `Back`. Blending against black would satisfy that. With an alpha of 127, the red channel on black is about 100, whereas the back colour has 153 and the picture 200. A check that every channel lies between the two colours rejects 100 and accepts the correct value, which is near 176. A tolerance of 2 allows for rounding, and the existing inequality stays, because a picture that was never drawn would lie between the two colours too.

The `AssignTiledScaled` part of the same test reads only coverage bytes. A bitmap filled with the brush has coverage 0 everywhere, so leaving out the tiles would not be noticed. I add the range check for each pixel and then look at the first and last columns of each full tile. The tiles are 9 wide, so the last columns are at 8, 17, 26 and 35, and the partial tile that begins at 36 is left out by the loop condition.

Those columns are compared with a tolerance of 24, because the outer columns mix neighbouring source columns when 13 is reduced to 9. Column 0 is nearly transparent and column 8 nearly opaque. If no tile were drawn, column 8 would have a green value of 102 where the picture has 0, well beyond the tolerance. A tighter figure would depend on how the smoothing weighs its samples, which this test is not about.

The stretch test reads one corner near red, the opposite corner near blue and three pixels just outside. A picture that missed the other corners or left a gap in the middle would pass. I walk the canvas, requiring `Outside` everywhere beyond the box and a red-blue mixture within it. The back colour fails that requirement because its green is 102 and the limit is 8. I also compare the left and right ends of each row, since the picture has one row that must reach all of them.

Two small helpers serve these cases, one to build the banded picture and one to test the range. I give the range helper an explicit tolerance, in the same way as `Near`, so each caller states how much rounding it accepts. Two points rest on code that I still have to check. One is that stretching at an unchanged size copies pixels exactly, which the old (7, 4) assertion suggests. The other is that fitting the height centres an overwide picture, which is probably so by symmetry with fitting the width.

@@ -45,6 +45,35 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(200, 0, 0, x * 255 / (w - 1)));
     return image;
+}
+
+constexpr TColor SoftRed = RGBColor(200, 0, 0); // the colour of SoftEdged where it is opaque
+
+// Lime between a red and a blue band: at the top and the bottom, or at the left and the right.
+QImage Banded(int w, int h, int band, bool vertical)
+{
+    QImage image = Solid(w, h, qRgb(0, 255, 0));
+    const int size = vertical ? h : w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = vertical ? y : x;
+            if (at < band)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            else if (at >= size - band)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// True when every channel of the colour lies between those of A and B, give or take the tolerance.
+bool Between(TColor color, TColor a, TColor b, int tolerance)
+{
+    const auto within = [tolerance](int v, int p, int q) {
+        return p < q ? v >= p - tolerance && v <= q + tolerance : v >= q - tolerance && v <= p + tolerance;
+    };
+    return within(GetRValue(color), GetRValue(a), GetRValue(b)) &&
+           within(GetGValue(color), GetGValue(a), GetGValue(b)) &&
+           within(GetBValue(color), GetBValue(a), GetBValue(b));
 }
 
 TKvBitmap Canvas(int w, int h, TKvPixelFormat format = pf32bit)
@@ -239,6 +268,7 @@
                     ASSERT_EQ(CoverageAt(b, x, y), 0) << x << "," << y;
             // Half-covered pixels lie between the back colour and the picture's red.
             EXPECT_NE(ColorAt(b, 16, 11), Back);
+            EXPECT_TRUE(Between(ColorAt(b, 16, 11), Back, SoftRed, 2));
         }
     }
     TKvBitmap b;
@@ -246,8 +276,16 @@
     b.Brush.Color = Back;
     b.AssignTiledScaled(SoftEdged(13, 7), 40, 5, 9, 12);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(CoverageAt(b, x, y), 0) << x << "," << y;
+            ASSERT_TRUE(Between(ColorAt(b, x, y), Back, SoftRed, 2)) << x << "," << y;
+        }
+    // Every full tile runs from nearly transparent at its left to nearly opaque at its right.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x + 8 < 40; x += 9) {
+            EXPECT_TRUE(Near(ColorAt(b, x, y), Back, 24)) << x << "," << y;
+            EXPECT_TRUE(Near(ColorAt(b, x + 8, y), SoftRed, 24)) << x + 8 << "," << y;
+        }
 }
 
 TEST_F(PicturePositions, BestFitEnlargesAndCentres)
@@ -277,6 +315,20 @@
     EXPECT_TRUE(Near(ColorAt(b, 23, 12), clBlue, 8));
     EXPECT_EQ(ColorAt(b, 24, 12), Outside);
     EXPECT_EQ(ColorAt(b, 23, 13), Outside);
+    // The one row of the picture reaches every row of the box, without gaps (the back colour has
+    // green, a mixture of red and blue has none), and nothing outside the box is touched.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (PtInRect(box, TPoint{x, y})) {
+                ASSERT_TRUE(Between(ColorAt(b, x, y), clRed, clBlue, 8)) << x << "," << y;
+            } else {
+                ASSERT_EQ(ColorAt(b, x, y), Outside) << x << "," << y;
+            }
+        }
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        EXPECT_TRUE(Near(ColorAt(b, box.Left, y), clRed, 8)) << y;
+        EXPECT_TRUE(Near(ColorAt(b, box.Right - 1, y), clBlue, 8)) << y;
+    }
 }
 
 TEST_F(PicturePositions, FitWidthAndFitHeightBandTheBox)
@@ -296,6 +348,18 @@
     TKvBitmap t = Canvas(50, 50);
     DrawPictureFitWidth(t, box, Solid(4, 8, qRgb(0, 255, 0)));
     ExpectPixels(t, box, [](int, int) { return clLime; });
+
+    // One colour looks the same wherever it is cut. These pictures keep their size and lose 20
+    // pixels at either end, exactly their bands; off centre, a band would show.
+    for (const TKvPixelFormat format : {pf24bit, pf32bit}) {
+        TKvBitmap tall = Canvas(50, 50, format);
+        DrawPictureFitWidth(tall, box, Banded(40, 80, 20, true));
+        ExpectPixels(tall, box, [](int, int) { return clLime; });
+
+        TKvBitmap wide = Canvas(50, 50, format);
+        DrawPictureFitHeight(wide, box, Banded(80, 40, 20, false));
+        ExpectPixels(wide, box, [](int, int) { return clLime; });
+    }
 }
 
 TEST_F(PicturePositions, TilesRepeatFromTheTopLeft)
@@ -315,6 +379,15 @@
 
 TEST_F(PicturePositions, ScaledTilesRepeatAtTheTileSize)
 {
+    // The tiles start at the corner of the box, not of the canvas. At the graphic's own size
+    // (2 high, 3 wide) they keep its pixels, so each one can be told.
+    for (const TKvPixelFormat format : {pf24bit, pf32bit}) {
+        TKvBitmap c = Canvas(16, 12, format);
+        const TRect inner(1, 2, 12, 10);
+        DrawPictureTiledScaled(c, inner, CoordImage(3, 2), 2, 3);
+        ExpectPixels(c, inner, [](int x, int y) { return RGBColor(10 * ((x - 1) % 3), 10 * ((y - 2) % 2), 77); });
+    }
+
     TKvBitmap b = Canvas(30, 20);
     const TRect box(0, 0, 29, 17);
     // A white graphic with a black corner block, stretched to 5 x 4: the corner of every tile
@@ -372,10 +445,13 @@
             ASSERT_EQ(CoverageAt(b, x, y), 0);
         }
 
+    b.Fill(Outside); // or the pixels of AssignTiled would still be there to pass the check
     b.AssignTiledScaled(CoordImage(3, 2), 8, 2, 3, 5); // tiles at their own size: as AssignTiled
-    EXPECT_EQ(ColorAt(b, 7, 4), RGBColor(10, 0, 77));
+    EXPECT_EQ(b.BoundsRect(), TRect(0, 0, 8, 5));
+    ExpectPixels(b, b.BoundsRect(), [](int x, int y) { return RGBColor(10 * (x % 3), 10 * (y % 2), 77); });
     b.AssignTiledScaled(Solid(3, 3, qRgb(0, 255, 0)), 8, -1, 3, 5); // no tile height: cleared only
-    EXPECT_EQ(ColorAt(b, 0, 0), Back);
+    EXPECT_EQ(b.BoundsRect(), TRect(0, 0, 8, 5));
+    ExpectPixels(b, b.BoundsRect(), [](int, int) { return Back; });
 }
 
 TEST_F(PicturePositions, SafeStretchHalvesUntilOneFifthIsPassed)
